A layout hook may change its own object: resize the rectangle, switch its canvas group, or ask for the object's hooks to run again, for instance after it creates a child. Today the outcome depends on which walk gets there. The full layout places the object with its old numbers and leaves the correction for a later pass, while the pass of changes drops the request to run the hooks again and keeps a group's old ban on interaction. Both walks should honour such changes within the same pass, and hooks that never agree must not hang the layout.

Layout hooks run on an object before its children are laid out, and they are allowed to mark that same object. Three bits matter here: `kLayOutSelf` for the rectangle itself, `kRunHooks` for its hooks and `kLookBelow` for marked descendants. The two walks treat marks set by the object's own hooks differently, and neither treatment is fully right.

In the full walk, `LayoutTree` takes the old marks and then calls `LayOutObject`, which adds the groups, calls `ApplyIn` and runs the hooks once. Nobody looks at the marks the hooks leave. Suppose a hook drives its own rectangle from a height of 100 to 140 and its anchored y from 0 to -20, with a pivot of 0.5. The position was written before the hook ran, so the transform still holds the old one. The children, however, are measured against `RectIn`, which already uses the new height and starts at -70 instead of -50. The object and its children disagree until another pass picks up the mark. That is especially awkward for a forced layout, which is meant to be complete when it returns.

In `LayoutChanges` the fault is a lost request. After the hooks run, `TakeLayoutWork` clears the marks and `work |= changed` merges them, but `kRunHooks` is never tested again after that. Take an object whose first hook arranges the children and whose second hook creates one. `work` starts as `kRunHooks`, which is 2. Creating the child probably marks the parent with `kRunHooks` and `kLookBelow`, so `changed` is 6. The walk then goes down to the new child, but the arranging hook never gets a second run, and the bit that asked for it is gone. The child stays where its own numbers put it.

The same function has a second problem when `changed` contains `kLayOutSelf`. It passes `state` to `LayoutTree` after this object's groups have already been added. The present comment says that adding them twice changes nothing, because the flag is only ever and-ed. That holds only while the groups stay the same. If the parent allows interaction, the object's group forbids it and a hook then makes the group allow it, the state is already false, and false and-ed with true is still false. The subtree is told that interaction is forbidden although no group forbids it any more, and the mark that could correct this has been consumed.

All of this has one cause: nothing is responsible for settling an object after its own hooks. I want a single helper, `SettleHooks`, that both walks use. It runs the hooks, takes what they marked, and returns once neither `kLayOutSelf` nor `kRunHooks` is among those marks. When `kLayOutSelf` is set, it first restores the parent's state, adds the groups afresh and calls `ApplyIn`, so the next run of the hooks sees the new rectangle and the new permission. In the resizing example the second run measures a height of 140, and the children are laid out only after the transform has been written. In the group example the state restarts from true and stays true.

The smaller remedy would be to keep calling `LayoutTree` again from `LayoutChanges` and to pass it the parent's state. That repairs the group case but neither the lost `kRunHooks` nor the full walk, which would still run the hooks once and move on. Calling `LayoutTree` from inside itself would cover more, but it would need its own guard against endless recursion. A loop around the one object is easier to bound, and the children are visited only after it has finished.

The bound matters, because two hooks can keep undoing each other. I allow four runs per object in each settling. Two are enough for the ordinary case, where one hook changes something and an earlier one has to answer, and the other two leave room for a short chain. If a hook alternates between heights 100 and 120 for ever, the fourth run still has its rectangle and groups applied, and `MarkHooksDirty` then hands the remaining question to the next pass. Marking the whole rectangle dirty would be wasteful at that point, since only the hooks are still owed a run. The price is that such a quarrelling pair costs up to four runs in every pass, which I prefer to silently dropping the request.

The helper has to return the marks of all runs together, not just those of the last. A hook may mark a child in the first run and find nothing to change in the second. If only the second result came back, `LayoutChanges` could end at its `kLookBelow` test and strand the child. With the bits accumulated, an object that entered with only `kRunHooks` still leads the walk to the children its hooks moved.

When the accumulated work contains `kLayOutSelf`, `LayoutChanges` no longer needs `LayoutTree`, because the object is already settled. Calling `LayoutChildren` with the final `RectIn` and `state` lays out everything below it, and inactive children are still left out there. In the full walk the returned marks can be ignored, because `LayoutTree` goes on to the children anyway.

Objects whose hooks leave them alone should notice nothing. The hooks run once, no own-object bit comes back, and the helper returns at once. An object without layout hooks passes straight through `RunHooks`. The signature of `LayOutObject` also stays as it is: `state` still arrives as the parent's and leaves with the object's groups added.

Tests should cover a self-resizing hook under a forced layout, checking the transform straight after the call. They should also cover an arranging hook followed by one that creates a child, reached through `kRunHooks` alone, and a hook that lifts its own group's ban, checking what a child's hook receives. A hook that always changes its own height should run exactly four times in one pass and be called again in the next. Finally, a counting hook that changes nothing should still run exactly once, so that the settling costs ordinary objects no extra calls.

@@ -3,6 +3,9 @@
  * LayoutChanges follows the marks and hands over to LayoutTree at a rectangle marked for itself.
  * Both pass the state by value, so what a group forbids reaches its own subtree and not its
  * siblings.
+ *
+ * A layout hook may change the very object it belongs to. Both walks settle such changes before
+ * they go on to the children (see SettleHooks).
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -12,6 +15,13 @@
 
 namespace eng {
 namespace {
+
+// The work that concerns an object itself and not only what lies below it.
+constexpr unsigned kOwnWork = RectTransform::kLayOutSelf | RectTransform::kRunHooks;
+
+// How often the hooks of one object may run while it settles. Two hooks that keep undoing each
+// other would otherwise never end.
+constexpr int kMaxHookRuns = 4;
 
 void AddGroups(const RectTransform& rect, const std::vector<UiBehaviour*>& parts,
                UiLayoutState& state) {
@@ -34,23 +44,51 @@
   }
 }
 
+// Runs the hooks of one object until they leave the object itself alone, and returns all the work
+// they marked on it. `above` is the parent's state; `state` has this object's groups added.
+unsigned SettleHooks(RectTransform& rect, const std::vector<UiBehaviour*>& parts,
+                     const Rect& parentRect, const UiLayoutState& above, UiLayoutState& state) {
+  unsigned marked = 0;
+  for (int run = 1;; ++run) {
+    RunHooks(rect, parts, state);
+    const unsigned changed = rect.TakeLayoutWork();
+    // Gathered over all runs: a child marked in an early one still has to be visited.
+    marked |= changed;
+    if (!(changed & kOwnWork)) return marked;
+    if (changed & RectTransform::kLayOutSelf) {
+      // Starts from the parent's state again, since a group that forbade interaction may allow
+      // it now.
+      state = above;
+      AddGroups(rect, parts, state);
+      rect.ApplyIn(parentRect);
+    }
+    if (run == kMaxHookRuns) {
+      // The rectangle and the groups are up to date; only the hooks are left for the next pass.
+      rect.MarkHooksDirty();
+      return marked;
+    }
+  }
+}
+
 }  // namespace
 
 void LayOutObject(RectTransform& rect, const std::vector<UiBehaviour*>& parts,
                   const Rect& parentRect, UiLayoutState& state) {
+  const UiLayoutState above = state;
   // The order matters: groups come first so the hooks see this object's own groups in the state,
   // and the rectangle is placed before the hooks because they may measure it to arrange the
   // children.
   AddGroups(rect, parts, state);
   rect.ApplyIn(parentRect);
-  RunHooks(rect, parts, state);
+  SettleHooks(rect, parts, parentRect, above, state);
 }
 
 void LayoutTree(GameObject& object, RectTransform* rect, const Rect& parentRect,
                 UiLayoutState state, bool includeInactive) {
   if (!includeInactive && !object.activeInHierarchy()) return;
   if (rect) {
-    // Taken before the hooks run, so a mark they set is not swept away with the old ones.
+    // Taken before the hooks run, so the old marks are not mistaken for ones the hooks set. Those
+    // are settled in LayOutObject, and the children are all laid out below in any case.
     rect->TakeLayoutWork();
     LayOutObject(*rect, rect->Parts(), parentRect, state);
   }
@@ -70,20 +108,18 @@
     }
     if (work == 0) return;
     const std::vector<UiBehaviour*>& parts = rect->Parts();
+    const UiLayoutState above = state;
     // Needed even when no hook runs, since the children visited below inherit this state.
     AddGroups(*rect, parts, state);
     if (work & RectTransform::kRunHooks) {
-      RunHooks(*rect, parts, state);
-      const unsigned changed = rect->TakeLayoutWork();  // what the hooks changed
-      if (changed & RectTransform::kLayOutSelf) {
-        // This object's groups are added a second time here, which changes nothing: the flag is
-        // only ever and-ed.
-        LayoutTree(object, rect, parentRect, state, false);
+      // A hook may have marked children it moved. Without merging those bits, work that held only
+      // kRunHooks would end at the next test and leave them for a later pass.
+      work |= SettleHooks(*rect, parts, parentRect, above, state);
+      if (work & RectTransform::kLayOutSelf) {
+        // The object itself is settled, but everything below has to follow what changed on it.
+        LayoutChildren(object, rect, rect->RectIn(parentRect), state, false);
         return;
       }
-      // A hook may have marked children it moved. Without merging those bits, work that held only
-      // kRunHooks would end at the next test and leave them for a later pass.
-      work |= changed;
     }
   }
   if (!(work & RectTransform::kLookBelow)) return;
